The queue tests do not spell out which record a full store loses when several records share its oldest time. Add a readable case showing that the latest arrival of that time goes first and the earliest survives longest, so that a change in this surprising order is noticed.

The store keeps records in ascending order of event time, and among records of one time the later arrival stands first. A record that reaches a full store first ages out the front one. Together these two rules have a consequence that is easy to miss: when the oldest time is shared, the record that leaves is the one that arrived last with that time. The nearby case that ends in C, B, A shows only the order inside a store that has just become full, and nothing is aged out there. A randomised comparison elsewhere probably reaches this situation, but a failure there would not tell a reader which rule was broken.

I want one case with named records. With a capacity of 3, pushing A, B, C and D, all at time 10, first gives C, B, A. D then finds the store full, C leaves from the front, and the result is D, B, A. Pushing E and F at time 20 continues the pattern: E ages out D and leaves B, A, E. F then ages out B and goes in front of E, which gives A, F, E. A is the first arrival and outlasts B, C and D. Each record aged out has time 10, so `_lastAgedTime` must be 10 at the end.

The present `push` helper takes only a list of times, and records that share a time can be told apart only by their dn. Comparing times would be useless here: after the first four pushes they are 10, 10, 10 whichever record was dropped. I therefore add an overload that takes one event time and several dns and pushes them in the given order. It has three parameters, so calls with a queue and a list of times still resolve to the existing helper. The alternative is six separate `queue.push` calls, which would hide the two groups of equal time that the case is about.

The case has to check the dns after each group. The first check pins down that a newcomer of the same time displaces the front record and takes its place. The second shows that later records remove the rest of the old group from the front, while the new group is itself ordered newest first. Nothing in the queue has to change, because the expectations follow from its documented order and ageing rule.

@@ -37,6 +37,15 @@
 class NotificationQueueTest : public OrvTest::StorageTest
 {
 protected:
+    // Pushes one record for each dn, all of the same time, in the order given.
+    static void push(NotificationQueue& queue, int64_t eventTime, const Texts& names)
+    {
+        for (const std::string& name : names)
+        {
+            queue.push(*at(eventTime, name));
+        }
+    }
+
     static void push(NotificationQueue& queue, const std::vector<int64_t>& eventTimes)
     {
         for (const int64_t time : eventTimes)
@@ -111,6 +120,18 @@
     queue.push(*at(10, "B"));
     queue.push(*at(10, "C"));
     EXPECT_EQ(dns(queue._notifications), (Texts{"C", "B", "A"}));
+}
+
+TEST_F(NotificationQueueTest, AFullStoreAgesOutTheLatestArrivalOfItsOldestTime)
+{
+    NotificationQueue queue(3);
+    // D finds the store full with C in front, so C goes although A and B came before it.
+    push(queue, 10, {"A", "B", "C", "D"});
+    EXPECT_EQ(dns(queue._notifications), (Texts{"D", "B", "A"}));
+    // E ages out D and F ages out B: A, the first to arrive, is the last of its time to stay.
+    push(queue, 20, {"E", "F"});
+    EXPECT_EQ(dns(queue._notifications), (Texts{"A", "F", "E"}));
+    EXPECT_EQ(queue._lastAgedTime, 10);
 }
 
 TEST_F(NotificationQueueTest, ANewRecordStandsInFrontOfTheEarlierOneOfItsTime)
